The gzip test for a page of games asks with only a few plain Accept-Encoding values. A name in other letter case, a fractional q, a "*" and a header sent as two lines are all untested, although the service is documented to honour them. Cover these forms, so that a regression cannot silently send such clients the wrong encoding.

The table `asks` holds six Accept-Encoding values. Three of them name gzip in lower case without any q, one rules it out with "gzip;q=0", one does not name it, and the empty one stands for no header. The service's own rule is wider than that. `AcceptsCoding` is documented to take a coding that is listed or covered by "*" with a q above 0, to ignore case in names, and to treat "x-gzip" as gzip. `AcceptsEncoding` is documented to consider all Accept-Encoding lines of a request together. Several parts of that rule could therefore break without this test noticing.

Two inputs show the gap. If the comparison of names became case-sensitive, a client sending "GZip" would get the plain page, yet all six present entries would still get the expected answer. With "GZip" expected as true, that reply fails the check on `Content-Encoding`. Likewise, a parser that reads q as a whole number would turn "gzip;q=0.2" into 0 and refuse gzip. The present table has no q other than 0, so it cannot reveal this, while "br;q=1.0, gzip;q=0.2" can.

The single-line forms belong in `asks`, because the loop over it already judges each value by its expected result. I add both sides of the wildcard: "*" and "br, *;q=0.1" must give gzip, whereas "*;q=0" must not. I leave out a value that combines "gzip;q=0" with a bare "*", because the documented rule does not say plainly which part wins, and a test should not settle that by guesswork. I could call `AcceptsCoding` directly, but these tests drive the running service, and a request over HTTP also shows that the page reply really follows the rule.

A header split over two lines does not fit the table, since each entry there carries one value. It gets a short loop of its own that sends "br" and "gzip" as separate Accept-Encoding lines, in both orders. One order is not enough: a service that looked at the first line only would pass with gzip first and fail with "br" first, and one that looked at the last line only would do the reverse. Asking both ways catches either mistake without my having to know which line the client library writes first.

Each of these split requests should be pinned down by its status, `Content-Encoding`, `Vary` and a body under a third of the plain size, which is the same ratio the table's gzip cases use. A client that decompresses must then read exactly `plain->body`, so a reply that is merely labelled gzip does not pass. The comment above `asks` also has to mention letter case, the wildcard and q, because the reasons for the new entries are not obvious from the strings alone. Nothing in the service has to change for this, as the expectations follow from its documented behaviour.

@@ -182,10 +182,13 @@
   raw.set_decompress(false);
   // Each entry pairs an Accept-Encoding value with whether gzip is expected. "x-gzip" counts as
   // gzip, while "gzip;q=0" names it only to rule it out, so a plain search for the word would get
-  // that case wrong.
+  // that case wrong. Names are compared without regard to case, "*" covers gzip unless its q is 0,
+  // and a q above 0 is enough however small, even when another coding is preferred.
   const std::pair<const char*, bool> asks[] = {
       {"deflate, gzip, br, zstd", true}, {"gzip, deflate, br, zstd", true}, {"x-gzip", true},
-      {"gzip;q=0, deflate", false},      {"br, zstd", false},               {"", false},
+      {"GZip", true},                    {"br;q=1.0, gzip;q=0.2", true},    {"*", true},
+      {"br, *;q=0.1", true},             {"gzip;q=0, deflate", false},      {"*;q=0", false},
+      {"br, zstd", false},               {"", false},
   };
   for (const auto& [accept, gzipped] : asks) {
     httplib::Headers headers{{"UserToken", token_}};
@@ -214,6 +217,22 @@
     const auto decoded = service_.Client().Get(page, headers);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->body, plain->body) << accept;
+  }
+  // The header may also be split over several lines, which count together. Both orders are asked,
+  // so a service that looked at one line alone would miss gzip in one of them.
+  const std::pair<const char*, const char*> split_asks[] = {{"br", "gzip"}, {"gzip", "br"}};
+  for (const auto& [first, second] : split_asks) {
+    SCOPED_TRACE(std::string(first) + " then " + second);
+    const httplib::Headers headers{{"UserToken", token_}, {"Accept-Encoding", first}, {"Accept-Encoding", second}};
+    const auto reply = raw.Get(page, headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(reply->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_LT(reply->body.size(), plain->body.size() / 3);
+    const auto decoded = service_.Client().Get(page, headers);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body, plain->body);
   }
   // A small reply goes as it is.
   const auto small = raw.Get("/gambling.json?limit=1", {{"UserToken", token_}, {"Accept-Encoding", "gzip"}});
